The capture path test starts the preview graph once, checks the frames and tears everything down. A user who stops the preview and starts it again runs the same graph a second time, and no case here covers that. A camera that goes silent, skips frames or keeps its old frame count after a stop would pass. For each size in the suite, please cover a stop followed by a second start of the same rendered graph. Hold each run to today's frame checks, and check that no frame arrives after a stop. The existing case must keep its name and all its checks.

The test body today is one straight line. It renders the preview, calls control->Run() once, waits for 45 frames with a 5000 ms limit, goes through the capture program's stop order, checks what arrived and gives every object back. That proves the path from a cold start. It says nothing about the state that the camera, the grabber and the graph are left in after Stop, because the next thing that happens to them is their final release.

A stop and a second start is ordinary use of a preview, and it exercises different code from the first start. The camera has to end its streaming thread and make a new one, the allocators have to be decommitted and committed again, and the grabber has to accept a callback that was taken away. A fault in any of these steps shows only on the second run, so the present case cannot catch it.

The test camera makes this easy to judge, because every picture carries a sequence number that counts from 0 each time the camera starts streaming. CheckSequence turns a list of frames into counts of undecoded frames, gaps and steps that do not go forward. I can therefore apply the same measure to a second run, provided that the two runs are kept apart.

Keeping them apart matters. Suppose the first run delivers the numbers 0 to 44 and the second delivers 0 to 44 as well. If both lists sat in one collector, the step from 44 back to 0 would count as one frame out of order, and a healthy restart would fail. So the collector is cleared before a restart, and each run is reported on its own. With that, each run gives 45 frames, 0 gaps and 0 out of order.

The simplest way to add the case would be to copy the whole test and append a second Run. I do not want that, because the set-up from moniker to RenderStream is long, and two copies of it would drift apart. The body becomes a fixture member, RenderAndRun, which takes the number of runs. The existing case asks for one run and the new case asks for two, so both go through identical set-up and identical release checks.

I also considered turning the local ComPtr variables into fixture members, with separate build and teardown steps. That would let a test interleave its own steps, but it renames nearly every line of the set-up, and it moves the lifetime of the objects into the fixture's destructor. The two cases differ only in how often they run the graph, so a count is enough. The locals also keep their present order of destruction when an assertion returns early.

Two free functions carry the parts that repeat. RunOnce covers Run, the wait and the stop order, and it hands back the frames of that run. CheckRun holds the sequence checks and the length check. The Run result still accepts S_OK and S_FALSE, the wait is still for 45 frames within 5000 ms, and the stop order is still Pause, removal of the callback, then Stop. All the present expectations move over as they are.

The stop order removes the callback with SetCallback(nullptr, 1), so a second Run alone would deliver nothing to the collector, and the wait would time out. The loop therefore sets the callback again for every run after the first. The first run probably already has its callback from the set-up before rendering, since the present body calls Run without setting one just before. I leave that order alone, so that the existing case makes the same calls in the same sequence.

There is a small check to gain around the stop. The present code sleeps 100 ms after Stop and then reads the frames, but it never compares anything across that pause, so a late frame would simply be added to the list. I take the collector's count right after Stop and compare it with the number of frames after the sleep. With the callback removed and the graph stopped, the two must be equal. This applies to the single run as well, which makes the existing case slightly stricter.

The restart itself needs one check that a single run cannot give. If the camera carried its counter over, the second run could start at 45 and still look perfect to CheckSequence, because a run that goes from 45 to 89 has no gaps. So the loop remembers the last number of the previous run and requires the first number of the next run to be lower. With 0 after 44 this holds, and with 45 after 44 it fails.

I could demand exactly 0 as the first number, given how the camera counts. However, that would also require that no early frame is dropped between the camera and the callback while the graph gets going, and the present checks do not claim that. Comparing with the previous run's last number is enough to tell a new count from a continued one. A first run that reached 45 consecutive frames ends at 44 or higher, so there is ample room for a few early frames to go missing.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. The loop wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed Run does not lead on to checks of an empty list, and an explicit check that the list is not empty precedes front() and back(). A SCOPED_TRACE names the run, and the printed figures carry the run number too, since a failure in run 2 means something quite different from one in run 1.

The release checks at the end stay after the loop and run once per case. In the new case they gain meaning, because they now require that a restart leaves no extra reference on the builder, the graph, the device or the grabber filter. The instance's size is still read inside the shared member, so the new case covers the same sizes as the old one. At 640 by 480 every frame of both runs must be 921600 bytes long, and at 320 by 240 it must be 230400.

The cost is running time. The new case adds two runs of about a second and a half each for every size, plus the set-up, which I find acceptable for a test that drives a live graph. More than two runs would repeat the same transition without testing a new one. The file also uses std::vector and std::uint32_t by name now, so it includes their headers itself, and the opening comment has to mention the second start.

@@ -1,13 +1,16 @@
 // The capture path the capture program uses, proven against the test camera: the camera bound
 // from its device moniker, its format set through IAMStreamConfig, and the platform's capture graph
 // builder (version 1) rendering its preview into a sample grabber that wants RGB24 at the chosen
-// size. BufferCB must see every frame, in order.
+// size. BufferCB must see every frame, in order, and must see them again when the same graph is
+// stopped and started a second time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ComScope.h"
 #include "TestCameraIds.h"
@@ -28,6 +31,10 @@
         ASSERT_TRUE(module.Loaded());
         ASSERT_EQ(S_OK, module.RegisterServer());
     }
+
+    // Renders the camera's preview into the grabber at the instance's size, runs and stops that one
+    // graph the given number of times, checks the frames of each run and releases everything.
+    void RenderAndRun(int runs);
 
     win::ComScope m_com;
 };
@@ -63,9 +70,40 @@
     return S_OK;
 }
 
-} // namespace
-
-TEST_P(CapturePathTest, PreviewRenderStreamDeliversEveryFrameToBufferCB) {
+// One run of the rendered graph, from Run to the end of the capture program's stop order. The
+// grabber must have its callback already; it has none afterwards. got receives the frames.
+void RunOnce(IMediaControl* control, ISampleGrabber* grabber, const CFrameCollector& frames,
+             std::vector<CFrameCollector::Frame>& got) {
+    const HRESULT hrRun = control->Run();
+    // S_FALSE from Run means the graph is still on its way to running.
+    ASSERT_TRUE(hrRun == S_OK || hrRun == S_FALSE) << std::hex << hrRun;
+    EXPECT_TRUE(frames.WaitFor(45, 5000)) << "about a second and a half of frames";
+
+    // The capture program's stop order.
+    (void)control->Pause();
+    ASSERT_EQ(S_OK, grabber->SetCallback(nullptr, 1));
+    ASSERT_EQ(S_OK, control->Stop());
+    const size_t countAtStop = frames.Count();
+    Sleep(100);
+    got = frames.Frames();
+    EXPECT_EQ(countAtStop, got.size()) << "no frame arrives after the stop";
+}
+
+// Checks the frames of one run; run is its number, counted from 1, for the printed figures.
+void CheckRun(const std::vector<CFrameCollector::Frame>& got, SIZE size, int run) {
+    // Every frame must decode, with no gaps and none out of order.
+    const SequenceReport report = CheckSequence(got);
+    std::printf("[ figures  ] %ldx%ld run %d: %zu frames, %zu gaps, %zu undecoded, %zu out of order\n",
+                size.cx, size.cy, run, report.frames, report.gaps, report.undecoded, report.outOfOrder);
+    EXPECT_EQ(0u, report.undecoded);
+    EXPECT_EQ(0u, report.gaps);
+    EXPECT_EQ(0u, report.outOfOrder);
+    // Each delivery is one whole RGB24 frame; for 320 x 240 that is 230400 bytes.
+    for (const auto& f : got)
+        ASSERT_EQ(static_cast<long>(size.cx * size.cy * 3), f.length);
+}
+
+void CapturePathTest::RenderAndRun(int runs) {
     const SIZE size = GetParam();
     CFrameCollector frames;
     frames.SetSize(size.cx, size.cy);
@@ -121,28 +159,23 @@
 
     ComPtr<IMediaControl> control;
     ASSERT_EQ(S_OK, graph.As(&control));
-    const HRESULT hrRun = control->Run();
-    // S_FALSE from Run means the graph is still on its way to running.
-    ASSERT_TRUE(hrRun == S_OK || hrRun == S_FALSE) << std::hex << hrRun;
-    EXPECT_TRUE(frames.WaitFor(45, 5000)) << "about a second and a half of frames";
-
-    // The capture program's stop order.
-    (void)control->Pause();
-    ASSERT_EQ(S_OK, grabber->SetCallback(nullptr, 1));
-    ASSERT_EQ(S_OK, control->Stop());
-    Sleep(100);
-
-    const auto got = frames.Frames();
-    // Every frame must decode, with no gaps and none out of order.
-    const SequenceReport report = CheckSequence(got);
-    std::printf("[ figures  ] %ldx%ld: %zu frames, %zu gaps, %zu undecoded, %zu out of order\n", size.cx,
-                size.cy, report.frames, report.gaps, report.undecoded, report.outOfOrder);
-    EXPECT_EQ(0u, report.undecoded);
-    EXPECT_EQ(0u, report.gaps);
-    EXPECT_EQ(0u, report.outOfOrder);
-    // Each delivery is one whole RGB24 frame; for 320 x 240 that is 230400 bytes.
-    for (const auto& f : got)
-        ASSERT_EQ(static_cast<long>(size.cx * size.cy * 3), f.length);
+    std::uint32_t lastSequence = 0; // of the run before
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " of " << runs);
+        if (run > 1) {
+            // The stop order took the callback off. Each run is judged on its own frames.
+            frames.Clear();
+            ASSERT_EQ(S_OK, grabber->SetCallback(&frames, 1));
+        }
+        std::vector<CFrameCollector::Frame> got;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(control.Get(), grabber.Get(), frames, got));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(got, size, run));
+        ASSERT_FALSE(got.empty());
+        if (run > 1) {
+            EXPECT_LT(got.front().sequence, lastSequence) << "the camera counts anew after a restart";
+        }
+        lastSequence = got.back().sequence;
+    }
 
     // Each FinalRelease must find its reference to be the last, so holders go before what they
     // hold. The builder was handed the graph, and the graph has both filters added.
@@ -154,6 +187,17 @@
     EXPECT_EQ(0u, FinalRelease(grabberFilter));
 }
 
+} // namespace
+
+TEST_P(CapturePathTest, PreviewRenderStreamDeliversEveryFrameToBufferCB) {
+    RenderAndRun(1);
+}
+
+// The preview stopped and started again without being rendered anew.
+TEST_P(CapturePathTest, RestartedPreviewDeliversEveryFrameAgain) {
+    RenderAndRun(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CapturePathTest,
                          testing::Values(SIZE{640, 480}, SIZE{320, 240}, SIZE{160, 120}),
                          [](const testing::TestParamInfo<SIZE>& info) {
